Converting names between UTF-16 and the 8-bit form is careless with memory. narrowFromWide always sets aside three bytes for every 16-bit unit, and the returned string keeps that space, so a plain ASCII name holds about three times what it needs for as long as it lives. wideFromNarrow sets aside nothing, although the size it needs follows from its input. Both conversions should request just the room that the converted text takes. The converted text must stay exactly as it is today, including lone surrogates, and so must which inputs wideFromNarrow refuses.

The defect in narrowFromWide is the call out.reserve(n * 3). Three bytes per unit is a correct upper bound, because a unit on its own encodes to at most three bytes and a surrogate pair takes four bytes for two units. But it is only a bound, and reserve makes it the capacity of the string that is returned. Nothing gives the surplus back, and moving the string into another one normally carries the capacity along. The command-line code assigns the result to a string for each argument, so the waste can live as long as those strings do.

The ten-unit name u"report.txt" shows it. Under the present lines n is 10, so reserve asks for 30 bytes and the result uses 10. Common standard libraries store a string of 10 bytes inside the object, but a request for 30 pushes it to the heap, so a short name pays for an allocation as well. With the size measured first, the request is 10 bytes and the name can stay in the inline buffer. For the single pair 0xd83d 0xde00, the present request is 6 bytes for a result of 4, and the new request is 4.

Calling shrink_to_fit at the end would be the smallest remedy, but it is a non-binding request, and where it is honoured it usually means a second allocation and a copy. Dropping the reserve altogether would trade the surplus for repeated growth, which also tends to overshoot. Measuring first costs a second walk over the units, which is cheap arithmetic on strings as short as file names, and it gives the exact number.

The risk of two walks is that they disagree about what a code point is. I therefore move the surrogate logic out of the loop into takeCodePoint, which returns the code point at *i and advances *i past one or two units, and both walks call it. Likewise, encodedLength becomes the one place on the encoding side that knows the thresholds 0x80, 0x800 and 0x10000. appendCodePoint derives its tail count from it, so the measured size and the written bytes cannot drift apart.

takeCodePoint has to keep the present treatment of lone surrogates. It reads the first unit and advances, then combines only if that unit is a high surrogate, another unit remains and that unit is a low surrogate. A high surrogate at the very end stops at the *i == n test before anything past the end is read. For 0xd800 0xd800 0xdc00 the first unit comes back alone and the next two form a pair, as they do now, giving three bytes plus four.

In the other direction, wideFromNarrow clears *wide and goes into its decoding loop without any reserve, so the target probably regrows several times on a long path. The count is available from the bytes alone: a continuation byte contributes nothing, a lead byte of 0xf0 or above contributes two units, and any other byte contributes one. For the bytes 0x61 0xf0 0x9f 0x98 0x80 that makes 1 + 2 = 3 units. A lone surrogate such as 0xed 0xa0 0x80 counts as one unit, which is right.

That count is exact only for input that decodes. For malformed bytes it may be too high, but it never exceeds two units per byte, and it affects only the reservation, so the decoding loop still decides what is refused. I call reserve only when the count exceeds the present capacity. Before C++20 a smaller argument may be taken as a request to shrink, and a caller that reuses one target string should not lose its buffer that way.

Tests should pin the converted text first: ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end, and a lone high one followed by a pair, each there and back. Capacity is up to the library, so an equality check would be brittle. A loose bound works: for 1000 ASCII units the capacity of the narrow result should be below 2000, whereas the present reserve guarantees at least 3000.

@@ -1,5 +1,6 @@
 #include "binfile/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace velkor {
@@ -8,10 +9,24 @@
 bool isHighSurrogate(uint32_t u) { return u >= 0xd800 && u <= 0xdbff; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
 
+// The code point that starts at wide[*i], where *i < n; a lone surrogate
+// stands for itself. Moves *i past the one or two units that it takes.
+uint32_t takeCodePoint(const char16_t* wide, size_t n, size_t* i) {
+  const uint32_t u = wide[(*i)++];
+  if (!isHighSurrogate(u) || *i == n || !isLowSurrogate(wide[*i])) return u;
+  const uint32_t low = wide[(*i)++];
+  return 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The number of bytes that appendCodePoint writes for c.
+size_t encodedLength(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendCodePoint(uint32_t c, std::string* out) {
   // The lead byte's marker, by the number of continuation bytes after it.
   static const uint32_t kLeadMarker[] = {0x00, 0xc0, 0xe0, 0xf0};
-  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int tail = static_cast<int>(encodedLength(c)) - 1;
   out->push_back(static_cast<char>(kLeadMarker[tail] | c >> (6 * tail)));
   for (int k = tail - 1; k >= 0; --k) {
     out->push_back(static_cast<char>(0x80 | (c >> (6 * k) & 0x3f)));
@@ -21,22 +36,27 @@
 }  // namespace
 
 std::string narrowFromWide(const char16_t* wide, size_t n) {
+  // Measured first: the result keeps what is reserved, and the worst case of
+  // three bytes a unit is far too much for most names.
+  size_t bytes = 0;
+  for (size_t i = 0; i < n;) bytes += encodedLength(takeCodePoint(wide, n, &i));
   std::string out;
-  out.reserve(n * 3);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t u = wide[i];
-    if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(wide[i + 1])) {
-      u = 0x10000 + ((u - 0xd800) << 10) + (static_cast<uint32_t>(wide[i + 1]) - 0xdc00);
-      ++i;
-    }
-    appendCodePoint(u, &out);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < n;) appendCodePoint(takeCodePoint(wide, n, &i), &out);
   return out;
 }
 
 bool wideFromNarrow(const std::string& narrow, std::u16string* wide) {
   wide->clear();
   const size_t n = narrow.size();
+  // One unit for each byte that starts a sequence, two if the sequence has
+  // four bytes. Exact if `narrow` decodes; otherwise only a reservation.
+  size_t units = 0;
+  for (const char ch : narrow) {
+    const uint32_t b = static_cast<uint8_t>(ch);
+    if ((b & 0xc0) != 0x80) units += b < 0xf0 ? 1 : 2;
+  }
+  if (units > wide->capacity()) wide->reserve(units);
   bool lastWasLoneHigh = false;
   for (size_t i = 0; i < n;) {
     const uint32_t b = static_cast<uint8_t>(narrow[i]);
